The shield and fuel gauges on the flight status line are only right when the full amount happens to be a round number. With a maximum of 120, a bar looks full well before the tank or shield is full and reads too high below that. With a maximum under 50, it stays empty even when nothing has been used. The shield bar's warning colour has the same fault and is always red when the maximum is under 100. Make the bars and the colour show the true share left for any positive maximum, so pilots can trust them. Readings for round maxima must not change.

Three readings on the status line depend on how much of something is left: the colour behind the shield bar, the number of shield units and the number of fuel units. All three are computed in the same way. The code first works out how much one step of the gauge is worth, with an integer division of the maximum by 100 or by 50, and then divides the current amount by that step.

The first division is the cause of the problem. `Near(...)` returns an `int32_t` and `gs.fuelMax` is an `int16_t`, so both `/ 50` and `/ 100` drop the remainder. The step is therefore exact only when the maximum is a multiple of the divisor. In other cases the step is too small, and the second division gives too many steps.

Take `gs.fuelMax` at 120 with `gs.fuel` at 60, which is exactly half. At present the step is 120 / 50, which is 2, and `fuelUnits` becomes 60 / 2, which is 30 instead of 25. At 100 fuel the result is already 50, and at 120 fuel it is 60. `DrawStatusBar` clamps to 50 units, so the bar looks full from 100 fuel upwards and the first twenty units of fuel burn without any visible movement.

Small maxima fail in the other direction. With `gs.shieldMax` at 30, both 30 / 50 and 30 / 100 are 0. `DivideTruncated` answers 0 for a zero divisor, so nothing crashes, but an untouched shield gets 0 units and a level of 0. The pilot sees an empty blue fill over a red bar while the shield is full. That guard is sensible for a maximum of zero, but here it hides a step that was only rounded down to zero.

The colour can also be wrong when the bar is right. A `gs.shieldMax` of 150 divides evenly by 50, so the units are correct, but 150 / 100 is 1. The level is then simply the shield points. At 40 points the level is 40 and the bar is white, although 40 of 150 is 26 percent and belongs in the yellow range. At 14 points it is yellow, although 9 percent should be red.

The fix is to multiply before dividing: the amount left times the number of parts, divided by the maximum, with a single truncation at the end. For 60 of 120 that is 60 * 50 / 120, which is 25. For 30 of 30 it gives 50 units and 100 percent, so the bar is full and white. For 40 of 150 it gives 26 percent, which is yellow.

Round maxima must keep their readings, and they do so by arithmetic rather than by luck. If the maximum is 50 times some whole k, then left * 50 / (50 * k) is the same quotient as left / k, and both truncate toward zero. The same holds for the colour with multiples of 100. A shield of 73 out of 100 gives 36 units in both forms.

I considered keeping `DivideTruncated` and passing it the product as its first argument. That argument is an `int32_t`, though, and `WholeInt32` and `Near` saturate at the 32-bit limits for very large floats, so the product could overflow before the division even starts. I therefore form the product in `long long`, where a 32-bit value times 100 always fits, and clamp the quotient back to 32 bits. `INT32_MAX` and `INT32_MIN` are now used here directly, so I include `<cstdint>` for them.

Computing the step in floating point is another option, since the shield is a float anyway. I prefer to avoid it, because a quotient such as max / 50 is often inexact in binary, and a value that should land exactly on a unit or on the 10 or 30 percent boundary could fall just below it. Integer arithmetic keeps those boundaries exact.

I leave the rounding of the inputs as it is: the shield is rounded down with `WholeInt32`, while its maximum and the fuel go through `Near`. Making them uniform would move readings by a unit even at round maxima, and that is not the fault I am fixing. A small `Gauge` pair holds the amount left and the full amount after this rounding. The colour and the units of the shield then come from the same two numbers and cannot drift apart again.

A maximum of zero still has to give 0, because nothing else prevents the division, so the new function checks for it explicitly. The maximum is still rounded first, so a `gs.shieldMax` that rounds to 0 counts as zero. A negative amount left still truncates toward zero, as it does today. Amounts above the maximum still give more than 50 units, and the clamp in `DrawStatusBar` deals with them.

The thresholds 10 and 30 stay as they are, with the same strict comparisons. I give them names next to a comment that says they are percentages of the full shield, since the present code only behaves that way for multiples of 100. For the bar length I use `kBarLength` from `status_line.h` instead of repeating 50, because it is the length the bars are clamped to.

`DrawFlightDisplay` keeps its signature, and the main loop and the unit tests call it without arguments, so no caller has to change. `StatusLine` is also used by replay playback, which fills in its own unit counts. It probably computes them with a similar division, so it still has to be checked whether a replay shows the same inaccuracy for odd maxima. That would be a separate piece of work.

Because the arithmetic is a pure function of three integers, I can make it `constexpr` and state the important cases as `static_assert`s beside it: a round maximum, one above a multiple, one under 50, the 150 case for the percentage, and zero. A unit test through `DrawFlightDisplay` should add what those cannot cover. With a maximum of 120 and 60 left, the blue fill should be the width of 25 bar characters, and a full shield of 30 should be drawn over white and not over red. Existing display tests that use round maxima should see identical pixels; any that set other maxima need a look.

@@ -4,6 +4,7 @@
 #include "screens/flight_display.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/conversions.h"
 #include "base/game_state.h"
@@ -30,6 +31,37 @@
 constexpr FixedText kLosing[4] = {
     {"Losing: SMALL", 13}, {"Losing: MEDIUM", 14}, {"Losing: BIG", 11}, {"Losing: VERY BIG", 16}};
 
+// The shield bar's colour goes by the percentage of the full shield that is
+// left: red below the first limit, yellow below the second, else white.
+constexpr int32_t kPercent = 100;
+constexpr int32_t kShieldRedBelow = 10;
+constexpr int32_t kShieldYellowBelow = 30;
+
+// What a gauge shows: the amount left and the amount of a full gauge, both
+// already rounded to whole numbers.
+struct Gauge {
+    int32_t left;
+    int32_t full;
+};
+
+// How many of `parts` equal parts of a full gauge are left, truncated toward
+// zero; a gauge that holds nothing gives 0. The product comes before the one
+// division, so `full` need not be a multiple of `parts`; it is formed in 64
+// bits, where it always fits.
+constexpr int32_t GaugeParts(const Gauge& gauge, int32_t parts) {
+    if (gauge.full == 0) return 0;
+    const long long filled = static_cast<long long>(gauge.left) * parts / gauge.full;
+    if (filled > INT32_MAX) return INT32_MAX;
+    if (filled < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(filled);
+}
+
+static_assert(GaugeParts(Gauge{73, 100}, kBarLength) == 36, "a round maximum");
+static_assert(GaugeParts(Gauge{60, 120}, kBarLength) == 25, "half of a maximum between two multiples");
+static_assert(GaugeParts(Gauge{30, 30}, kBarLength) == kBarLength, "full, with less than one per unit");
+static_assert(GaugeParts(Gauge{40, 150}, kPercent) == 26, "a percentage of more than 100");
+static_assert(GaugeParts(Gauge{5, 0}, kBarLength) == 0, "a gauge that holds nothing");
+
 // The best run's score at a whole ship x. The ship stays in view, so x is
 // within the table; anything else reads as "no entry" (0).
 int BestRunAt(double x) {
@@ -47,14 +79,20 @@
     return word;
 }
 
-uint32_t ShieldBarColour() {
-    const int32_t level = DivideTruncated(WholeInt32(static_cast<double>(gs.shield)),
-                                          Near(static_cast<double>(gs.shieldMax)) / 100);
-    return level < 10 ? kRed : (level < 30 ? kYellow : kWhite);
-}
-
-int ShieldUnits() {
-    return DivideTruncated(WholeInt32(static_cast<double>(gs.shield)), Near(static_cast<double>(gs.shieldMax)) / 50);
+// The shield counts by its whole points, rounded down.
+Gauge ShieldGauge() {
+    return Gauge{WholeInt32(static_cast<double>(gs.shield)), Near(static_cast<double>(gs.shieldMax))};
+}
+
+// The fuel counts to the nearest whole number.
+Gauge FuelGauge() {
+    return Gauge{Near(static_cast<double>(gs.fuel)), gs.fuelMax};
+}
+
+uint32_t ShieldBarColour(const Gauge& shield) {
+    const int32_t level = GaugeParts(shield, kPercent);
+    if (level < kShieldRedBelow) return kRed;
+    return level < kShieldYellowBelow ? kYellow : kWhite;
 }
 
 // The score with the cave bonus of this frame's speed.
@@ -144,11 +182,12 @@
     line.score = score;
     line.scoreLength = TextLength(b);
     line.scoreFirst = false;
-    line.shieldBack = ShieldBarColour();
-    line.shieldUnits = ShieldUnits();
+    const Gauge shield = ShieldGauge();
+    line.shieldBack = ShieldBarColour(shield);
+    line.shieldUnits = GaugeParts(shield, kBarLength);
     line.fuelWarning = gs.fuel > 0 && !(EffectiveShield() > gs.turboMinShield);
     line.fuelWarningColour = gs.brakeHeld == 0 ? kRed : kYellow;
-    line.fuelUnits = DivideTruncated(Near(static_cast<double>(gs.fuel)), gs.fuelMax / 50);
+    line.fuelUnits = GaugeParts(FuelGauge(), kBarLength);
     DrawStatusLine(line);
 
     if (gs.debugDraw != 0) {
